The tests for the service selection step check the set-difference error only while the configuration path is the default config.json. An error that always printed that name would pass, and a user who runs with another configuration file would be pointed at the wrong one. The tests should also check this error with other configuration paths, both from the whole step and from validateServiceNames. They should also pin down that configured names appear sorted and without repeats when the entries are unsorted and repeated, and that validateServiceNames writes nothing to the console.

The helper Difference spells out the complete set-difference message, which is a good property: the expected text does not come from the code under test. However, it has config.json written into the literal, and its own comment admits that it fits only tests that leave config_file as the fixture provides it. Every check that uses the helper is therefore tied to the default path. If the program printed a constant config.json in this message, those checks would still pass.

The test for blank names already treats the path more carefully. It sets config_file to conf/c.json before calling extractAndValidateServices, and its comment says that this shows the report takes the file name from the options. The set-difference error deserves the same proof. Its signature makes the point sharper: validateServiceNames takes only the requested and the configured names, so the path in its message has to come from the process-wide options record.

I want Difference to accept the path as a last argument, with config.json as the default. The existing calls then keep their meaning and their expected text without being touched. The alternative is to read options().config_file inside the helper, but then the expected message would follow whatever record is in force, and a test could no longer state on its own which path it expects. A second helper for other paths would repeat the whole Chinese message, and the two copies could drift apart.

Two tests now need to change the configuration path, so the three statements that build an Options value and pass it to SetOptions belong in the ServicesTest fixture. OptionsTest starts every test from the defaults and leaves the defaults behind, so the helper needs no cleanup of its own. It starts from a default Options value and changes only config_file, exactly as the blank-name test does today. That test keeps its path and its expected report. Its comment refers to the one path in Difference, which stops being accurate, so I reword it.

For the new test I choose two paths. The first is conf/c.json, which differs from the default in every part. The second is /srv/deploy/config.json, whose last component equals the default name. With that one, a message that showed only the base name, or the constant, would read config.json and fail the comparison. Neither file has to exist, because this step receives entries that are already decoded and only mentions the path in its messages.

Take the entries a and b, the option text "a,x" and the path conf/c.json. With the present helper, Difference("[a b]", "[a x]", "[x]") produces a second line that begins with 配置文件 config.json, which is the wrong expectation for such a run. With the path passed as the fourth argument, the same line begins with 配置文件 conf/c.json, and the lists [a b], [a x] and [x] stay as they are. The new test compares this text with the error from the whole step and with the one from a direct call to validateServiceNames.

The two calls are worth checking side by side. The step probably returns the error of validateServiceNames unchanged, but a wrapper that added or replaced text would be easy to introduce. One expected string for both results pins that down. For the step I also compare the console output, which should be the start line followed by the short failure line, so the path does not alter what is logged.

The table in SelectionOutcomes has a related gap. Its failing rows have configured names that are already sorted and distinct, such as a and b, so they cannot tell a sorted set from a list in file order. The header declares the configured names as a std::set, so the entries b, a, b should print as [a b]. I add a row with those entries and the option "y,b,x". The expected requested list is [y b x] and the missing list is [y x], which shows in one message that the configured side is sorted while the requested side keeps its order.

The header also promises that validateServiceNames logs nothing, and its test does not check that. A ConsoleCapture at the top of that test and one comparison with an empty string at the end cover the failing call as well as the two passing ones. This matters because the step writes its own failure line. If the inner function logged too, a user would see the failure twice.

A few things I leave alone on purpose. I do not add cases about white space around configured names, since the nearby row with "orders" and " orders " would pass whether or not such names are trimmed, and I would have to confirm the behaviour first. The existing rows and assertions stay as they are, so the checks only become stricter. Inside the loop over paths, SCOPED_TRACE prints the current path with any failure, which tells the reader which of the two cases broke.

@@ -20,13 +20,16 @@
   return entries;
 }
 
-// Spells out the whole expected message instead of calling the code under test. It expects the
-// configuration path config.json, so it fits only tests that leave config_file as the fixture
-// provides it.
+// Spells out the whole expected message instead of calling the code under test. The default
+// `config_file` fits tests that leave the option as the fixture provides it; a test that sets
+// another path passes the same path here.
 std::string Difference(const std::string& configured, const std::string& requested,
-                       const std::string& missing) {
+                       const std::string& missing,
+                       const std::string& config_file = "config.json") {
   return "命令行参数 -service_name 中包含了配置文件里不存在的服务！\n"
-         "配置文件 config.json 里的 service_name 集合为：" +
+         "配置文件 " +
+         config_file +
+         " 里的 service_name 集合为：" +
          configured +
          "\n"
          "命令行传入的 -service_name 集合为：" +
@@ -36,7 +39,16 @@
          missing;
 }
 
-class ServicesTest : public test::OptionsTest {};
+class ServicesTest : public test::OptionsTest {
+ protected:
+  // Sets the configuration path and leaves every other option at its default. The base fixture
+  // restores the defaults after the test.
+  static void UseConfigFile(const std::string& path) {
+    Options opts;
+    opts.config_file = path;
+    SetOptions(opts);
+  }
+};
 
 TEST_F(ServicesTest, SelectionOutcomes) {
   const std::string start = "3 开始提取和校验服务名称集合\n";
@@ -58,6 +70,8 @@
       {{"a", "b"}, "a,x,x", Difference("[a b]", "[a x x]", "[x x]"), fail},
       {{"orders"}, "Orders", Difference("[orders]", "[Orders]", "[Orders]"), fail},
       {{}, "a, b", Difference("[]", "[a b]", "[a b]"), fail},
+      // Configured names print sorted and without repeats; requested names keep their order.
+      {{"b", "a", "b"}, "y,b,x", Difference("[a b]", "[y b x]", "[y x]"), fail},
       {{}, "", "", pass},
   };
   for (const Case& c : cases) {
@@ -77,11 +91,8 @@
 }
 
 TEST_F(ServicesTest, EmptyNamesAreReportedTogetherBeforeTheOptionIsRead) {
-  // A path other than the one in Difference shows that the report takes the file name from the
-  // options.
-  Options opts;
-  opts.config_file = "conf/c.json";
-  SetOptions(opts);
+  // A path other than the default shows that the report takes the file name from the options.
+  UseConfigFile("conf/c.json");
   // Positions count from 1: the blank names at indexes 1 and 4 are reported as 2 and 5, in one
   // message.
   const std::string report =
@@ -98,7 +109,30 @@
   EXPECT_EQ(console.Text(), "3 开始提取和校验服务名称集合\n" + report + "\n");
 }
 
+TEST_F(ServicesTest, DifferenceNamesTheConfigFileFromTheOptions) {
+  // The second path ends in the default name, so a message that kept only the last component
+  // would not match either.
+  for (const char* path : {"conf/c.json", "/srv/deploy/config.json"}) {
+    SCOPED_TRACE(path);
+    UseConfigFile(path);
+    const std::string expected = Difference("[a b]", "[a x]", "[x]", path);
+
+    ConsoleCapture console;
+    auto st = extractAndValidateServices(Entries({"a", "b"}), "a,x");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), expected);
+    EXPECT_EQ(console.Text(), "3 开始提取和校验服务名称集合\n3 服务名称校验失败\n");
+
+    // The direct call gets no path, yet reports the same one.
+    auto [missing, direct] = validateServiceNames({"a", "x"}, {"a", "b"});
+    EXPECT_EQ(missing, (std::vector<std::string>{"x"}));
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().message(), expected);
+  }
+}
+
 TEST_F(ServicesTest, ValidateServiceNamesKeepsRequestedOrderAndRepeats) {
+  ConsoleCapture console;
   // Only "a" is configured among the requested names, so z, a, z, y leaves z, z, y, neither sorted
   // nor reduced to unique names.
   auto [missing, st] = validateServiceNames({"z", "a", "z", "y"}, {"a", "b"});
@@ -114,6 +148,9 @@
   auto [nothing, ok2] = validateServiceNames({}, {});
   EXPECT_TRUE(nothing.empty());
   EXPECT_TRUE(ok2);
+
+  // Logging is left to the whole step: neither the failure nor the passes print anything.
+  EXPECT_EQ(console.Text(), "");
 }
 
 }  // namespace
